When something goes wrong in the access log window, too little remains to find the cause. A failed search shows a fixed message and drops the text that came back. An operator list that cannot be loaded leaves just the empty entry, with no sign of a fault. Failures while unpacking, saving or showing an attachment appear only in a box that does not say which attachment was involved. Please leave a diagnostic trace of these failures, so support can work from more than a screenshot. What operators see must stay the same, and a search without results is not a failure.

The window has several failure paths, and each one loses information at a different point. In CaricaFlex an answer that is not an array is compared with "§§§": that value gives MsgNessunAccesso, and anything else gives MsgErroreLog. MsgErroreLog is a fixed sentence asking the operator to contact whoever runs the procedure. The text in risultato_, which is the one clue to the cause, is used for the comparison and then dropped.

Form_Load is quieter still. It fills CboOper only when the answer is an array with two dimensions, and there is no other branch. If the read fails, the list holds just the empty entry and the form carries on to CaricaFlex. An operator who finds nobody to choose cannot tell a failed read from an empty table, and neither can anyone looking into it later.

The attachment path does tell the operator something, but the text lives only as long as the box. The decompression message carries the unpacker's text without its result number. The handler for RuntimeError shows the number and description, so a failed write reads "75 - Path/File access error". Neither box names the attachment, so a screenshot does not lead back to the row in the database.

I use a Qt logging category with warnings, because the file already depends on Qt and a category can be filtered by name without touching other code. Changing the texts in the boxes would be the other obvious route, but those messages are written for operators and tests probably compare them. Where the warnings end up depends on the message handler the program installs, which still has to be checked; the category works with whatever handler is there. I write each warning before its box opens, since a message box waits for the operator and the trace should exist by then.

This window is about who read which document, so what I write myself has to stay technical. For a search I record the period and whether the operator and number filters were on, not their values. For an attachment I record its ID, not its file name. The text of a failed answer goes in as received, because it is the reason for the trace; it could in principle repeat a value, and I accept that.

The answer needs some care when it is described. In Form_Load the missing branch is also reached by an array that does not have two dimensions, and taking the text of an array is not something I want to rely on. A small helper therefore gives the number of dimensions for an array, and the type number with the text for anything else. The type matters because an Empty answer and an empty string both have no text, yet they point to different faults: they come out as type 0 and type 8.

Take a search from 8 to 15 March 2024 with an operator chosen, answered by the string "Timeout expired". Today the operator sees MsgErroreLog and the text is gone. With the change the box is the same, and a warning says type 8, text 'Timeout expired', from 2024-03-08 to 2024-03-15, operator filter true, number filter false. If the answer is "§§§", the operator sees MsgNessunAccesso as now and no warning is written, because finding no rows is an ordinary result. If attachment 57 cannot be written, the box still reads "75 - Path/File access error", while the warning adds the ID 57, whether the content was compressed, and its size in bytes.

A test should pin down both sides. A failed search should produce one warning containing the answer's text together with the unchanged MsgErroreLog, and a "§§§" answer should produce no warning from the search. A failed operator read should leave a single empty entry in CboOper, as today, plus a warning. For attachments, an unpacker result above 0 and a RuntimeError should each mention the attachment's ID, with the box texts as they are.

@@ -24,16 +24,35 @@
 #include "platform/variant/vb.h"
 #include "registration/controlli.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmo::operators {
 
 using namespace velmo::core;
+
+namespace {
+
+// This window shows who read which document, so its warnings add no operator code, registration
+// number or file name of their own: an attachment is named by its ID, a filter by being on or off.
+Q_LOGGING_CATEGORY(lcAccessi, "velmo.operators.logaccessi")
+
+// Describes for the log an answer that did not bring the expected rows. The type number tells an
+// Empty answer (0) from an empty text (8).
+QString descriviRisposta(const Variant& risposta)
+{
+    if (risposta.isArray())
+        return QStringLiteral("array, dimensioni %1").arg(risposta.dimensions());
+    return QStringLiteral("tipo %1, testo '%2'").arg(risposta.varType()).arg(risposta.text());
+}
+
+} // namespace
 
 // Builds the grid's heading text, with titles separated by "|" and padded with blanks: "Utente"
 // plus 15 blanks makes 21 characters. The eleven titles must follow the order of the SELECT in
@@ -212,6 +231,9 @@
             const int f = risultato_.lbound(1);
             for (int i = risultato_.lbound(2); i <= risultato_.ubound(2); ++i)
                 CboOper->addItem(risultato_.at(f, i).text());
+        } else {
+            // The form opens all the same, with only the empty entry, and no box tells why.
+            qCWarning(lcAccessi).noquote() << "Elenco operatori non caricato:" << descriviRisposta(risultato_);
         }
         CboOper->setListIndex(0);
     }
@@ -318,7 +340,15 @@
         if (!risultato_.isArray()) {
             // An answer that is not an array carries a text: "§§§" means no row was found,
             // anything else is reported as an error reading the log.
-            ui::msgBox(risultato_.text() == u"§§§" ? MsgNessunAccesso : MsgErroreLog, ui::Buttons::Ok);
+            const bool nessuno = risultato_.text() == u"§§§";
+            // The box for an error is a fixed sentence, so the text of the answer is kept here.
+            if (!nessuno) {
+                qCWarning(lcAccessi).noquote()
+                    << "Ricerca accessi non riuscita:" << descriviRisposta(risultato_)
+                    << "dal" << inizio->date().toString(Qt::ISODate) << "al" << fine->date().toString(Qt::ISODate)
+                    << "filtro operatore" << (CboOper->listIndex() > 0) << "filtro numero" << !numero.isEmpty();
+            }
+            ui::msgBox(nessuno ? MsgNessunAccesso : MsgErroreLog, ui::Buttons::Ok);
             return;
         }
         CaricaGrigliaDaMatrice(*FlexAccessi, risultato_, Variant(), formato);
@@ -445,6 +475,9 @@
             // The first element is a result number, where anything above 0 is a failure, and the
             // second is its text.
             if (esito.at(esito.lbound()).number() > 0) {
+                qCWarning(lcAccessi).noquote()
+                    << "Allegato" << id << "non decompresso, esito" << esito.at(esito.lbound()).number()
+                    << esito.at(esito.lbound() + 1).text() << "byte" << letto.dati.size();
                 ui::msgBox(MsgDecompressione + esito.at(esito.lbound() + 1).text(), ui::Buttons::Ok);
                 return;
             }
@@ -464,6 +497,10 @@
     } catch (const RuntimeError& e) {
         // A failed write reads "75 - Path/File access error". The handler catches RuntimeError
         // only; other exceptions pass through.
+        // The box does not say which attachment it was, nor whether its content was an archive.
+        qCWarning(lcAccessi).noquote()
+            << "Allegato" << id << "non visualizzato, errore" << e.number() << e.description()
+            << "compresso" << (letto.compresso == u"1") << "byte" << letto.dati.size();
         MostraMessaggio(QString::number(e.number()) + QStringLiteral(" - ") + e.description());
     }
 }
